When a TLS receiver's certificate is refused for a fault other than trust, time or name, the error gives just a chain status number, which an operator has to look up in wincrypt.h. The error should also say in words what the number means when the usage, an extension, or the policy or name constraints are at fault. The number should stay, because it suits searches.

The last refusal in the chain check formats `faults` as "chain status 0x%08lX" and hands that as the detail to `certificateRefusedText` with `CertificateRefusal::Other`. The refusals before it have a `CertificateRefusal` value of their own, so their reason can be told from that value. This one covers several unrelated faults under one value, and the number is the only thing that separates them. Someone setting up a receiver then has to find the CERT_TRUST constants and take the bits apart by hand.

The bits are known at this point, so the fix is to translate them where the number is made. Adding more `CertificateRefusal` values would be the other way, but that enum and its texts are shared with the OpenSSL side, and these bits belong to the CryptoAPI alone. The system's text lookup does not help either, because a trust status is a set of bits and not an error code. A small table from bit to phrase, in a free function next to `protocolName`, does the same kind of job as that function and keeps `judgeChain` short.

A server certificate issued only for client use is the likeliest case. It gives `faults` the value 0x00000010, `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`. The present detail is "chain status 0x00000010", and the new one is "chain status 0x00000010: not valid for server authentication". Several bits can be set together, so the phrases are joined with commas in table order. For 0x00004800 the detail becomes "chain status 0x00004800: name constraints not valid, a name the constraints do not permit".

The number stays in front, in its present form, for two reasons. Anything that looks for "chain status 0x..." in the error still finds it, and a bit that has no entry in the table is still reported through the number. If no bit has an entry, the text is exactly what it is today, without a dangling colon, because the separator is written only together with a phrase. I leave revocation out of the table, since this connection probably never asks for a revocation check and those bits should not come up. I use only long-standing constants, so that older Windows headers should still compile the file. Which chains are refused does not change, because the condition `faults != 0` stays and only the detail text differs.

The agent's output channel passes its own error string to `connectTlsStream`, so the fuller reason reaches it without any change there. A test should connect to a receiver whose certificate chains to the CA file and carries the right name, but allows client authentication only. It should expect a refusal whose error contains both the status number and the phrase about server authentication. Whether the chain engine under Wine sets the same bit for such a certificate still has to be checked before a test relies on it there.

@@ -306,6 +306,37 @@
   return hex;
 }
 
+// A chain's error status as a number, followed by the faults it stands for
+// in words. A bit without an entry here shows in the number alone. The
+// usage is the one checkReceiver asks the chain for.
+std::string chainFaultsText(DWORD faults) {
+  static const struct {
+    DWORD bit;
+    const char* text;
+  } kFaults[] = {
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+      {CERT_TRUST_INVALID_EXTENSION, "an extension is not valid"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "policy constraints not valid"},
+      {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "no issuance policy where one is required"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints not valid"},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "a name constraint of an unsupported kind"},
+      {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "a name the constraints do not define"},
+      {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name the constraints do not permit"},
+      {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name the constraints exclude"},
+  };
+  char hex[48];
+  std::snprintf(hex, sizeof hex, "chain status 0x%08lX", static_cast<unsigned long>(faults));
+  std::string text = hex;
+  const char* separator = ": ";
+  for (const auto& fault : kFaults) {
+    if (!(faults & fault.bit)) continue;
+    text += separator;
+    text += fault.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 class TlsStream : public StreamConnection {
  public:
   TlsStream(SOCKET s, const Endpoint& to) : s_(s), to_(to) {}
@@ -657,9 +688,7 @@
       return fail(error, certificateRefusedText(to_, r, name));
     }
     if (faults != 0) {
-      char hex[48];
-      std::snprintf(hex, sizeof hex, "chain status 0x%08lX", static_cast<unsigned long>(faults));
-      return fail(error, certificateRefusedText(to_, CertificateRefusal::Other, name, hex));
+      return fail(error, certificateRefusedText(to_, CertificateRefusal::Other, name, chainFaultsText(faults)));
     }
     return true;
   }
